When the process or the system is briefly out of file descriptors, a folder walk that breaks off yields a total that is too small, and a folder that cannot be listed looks empty. Both are wrong answers from a condition that often passes within milliseconds. Folder sizes and child listings should survive a short shortage and come out complete. If the shortage lasts, callers should still get the best partial size with one log entry, or an empty listing, after only a brief delay. Cancelling must still raise, without logging an incomplete size.

The folder branch of `allocatedSize` makes one `FileTally`, hands it to `walkDirectory` once, and catches any `PlatformError`. Whatever the tally holds at that moment becomes the result. If the error is a descriptor shortage, the log says that the size is incomplete, but the caller receives an ordinary `qint64` and has no means of telling that it is too small.

`childURLs` is worse off in the same situation. It calls `contentsOfDirectory` once and turns every `PlatformError` into an empty list, without logging anything. A folder full of items therefore looks like an empty folder because descriptors were short at the moment of the call. The scanner iterates over these lists, and the scan listings store them, so one unlucky call can probably hide a folder's contents for a whole scan.

A descriptor shortage differs from the other failures that these handlers see. A refused or missing folder stays that way when I ask again at once, whereas EMFILE and ENFILE depend on what is open right now. One inspector is meant to serve several threads, and a large walk may itself use several, so the shortage is probably often caused by work that is about to close its own descriptors. Waiting a moment and asking again is a sensible response to this condition and to no other.

`isOutOfDescriptors` already recognises the condition from the underlying POSIX code, so I build on it. A small template, `retryWhenOutOfDescriptors`, runs an attempt, rethrows every other `PlatformError` immediately, and otherwise sleeps and tries again. The waits are 10 and 40 milliseconds, which makes three attempts at most. The last attempt runs outside the loop, so its error reaches the existing handlers in `allocatedSize` and `childURLs`, and they keep their role of turning errors into values.

I considered a fallback that walks the tree by hand with one listing open at a time. It would need fewer descriptors, but it would duplicate the rules on hidden entries, links and unreadable subfolders that belong to the file manager, and it would still fail when not even one descriptor is free. Repeating the same call keeps a single definition of what a walk visits.

The walk needs more care than the listing, because a failed attempt leaves something behind. Passing the same tally to a second walk would add the first files twice and would use up `maxFileCount` early. Each attempt therefore constructs its own `FileTally`, with the same bound, poll interval, size rule and predicate, and only the outcome is carried over in a small `WalkProgress`.

That carried outcome also ensures that trying again never makes the answer worse than the first attempt did. A second attempt can break off earlier than the first, or fail to open the folder at all. `keepLarger` keeps the larger byte count of the broken-off attempts, since each of them is a partial sum of the same folder. An attempt that completes overwrites the progress outright, because a complete total is the right one even if files were deleted in the meantime and it is the smaller number.

Take a folder whose own entry is 4096 bytes and which holds 200 files of 8192 bytes each. Suppose the walk runs out of descriptors after 50 files. The present lines return 4096 plus 409600, which is 413696, and log the size as incomplete. With the new lines the first attempt records 409600, the thread sleeps for 10 milliseconds, and a second attempt that completes gives 4096 plus 1638400, which is 1642496, with no log entry.

If the shortage lasts in that same folder, say the second attempt breaks off after 30 files and the third cannot open the folder, the result is still 413696. The handler sees the final error and `walked.entries` above zero, and writes the existing message once rather than once per attempt. For `childURLs`, a folder with 12 visible entries whose first listing meets EMFILE gives an empty list today. It gives 12 URLs once a later attempt succeeds, and still an empty list if all three fail.

Cancellation has to hold through the waits. The helper asks `isCancelled` after each sleep and throws `CancellationError` before touching the file system again, so a scan cancelled meanwhile is noticed after at most 40 milliseconds of sleep. A walk that the predicate stopped is never repeated: the attempt checks `tally.cancelled()` and raises. `CancellationError` is not a `PlatformError`, so neither the helper nor the handler in `allocatedSize` swallows it.

Two small differences follow from this. Today, if a walk has been cancelled and then also fails with a platform error, the handler can log an incomplete size just before the cancellation is raised. The new attempt raises without that entry, which suits a caller who no longer wants the size. In addition, the predicate is asked more often during a shortage, once after each wait and again by each new tally. A walk that does not run out of descriptors makes a single attempt and is polled as it is now.

The price is time when descriptors stay exhausted. Each affected folder then costs 50 milliseconds of sleep, plus whatever the repeated walks take. That is why I keep the waits few and short instead of waiting until descriptors return. `childURLs` takes no predicate, so it passes one that never cancels and may block for those 50 milliseconds. The size overload without options can block in the same way, and its comment should say so, because the container cleaner calls that overload.

No signature changes, and the helper and the progress struct stay in the unnamed namespace. The new standard headers are `algorithm` for `std::max`, `array` and `chrono` for the waits, and `thread` for the sleep. The opening comment should mention the retry, since it describes platform errors as caught at each read and turned straight into a value.

Tests can pin this down with a `FileManager` subclass that fails a chosen number of times. One EMFILE followed by success should give the full size and the full listing. A lasting EMFILE after some entries should give the largest partial total, and a refused folder should be tried exactly once. A bounded walk that succeeds on its second attempt should count no more than `maxFileCount` files. A predicate that turns true during the wait should raise `CancellationError` without another call to `walkDirectory`.

@@ -2,8 +2,9 @@
  * Measures files and folders through a shared FileManager. File sizes come from resource values.
  * Folder sizes come from a directory walk fed into a FileTally, which bounds the count and polls
  * the cancellation predicate. Platform errors are caught at each read and turned into 0, no date
- * or an empty listing. metadata() measures and then dates. shallowMetadata() gives the same shape
- * without walking.
+ * or an empty listing. A walk or listing that runs out of file descriptors is first tried again
+ * after short waits, because other threads may soon close theirs. metadata() measures and then
+ * dates. shallowMetadata() gives the same shape without walking.
  */
 #include "scanning/FileSystemInspector.h"
 
@@ -12,7 +13,11 @@
 #include "platform/FileTally.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,10 @@
 
 // The cancellation predicate is asked whenever this many more regular files were added.
 constexpr qint64 filesPerPoll = 128;
+
+// The waits before the second and the third attempt at a walk or listing that ran out of
+// descriptors. They are short, since every folder pays them while a shortage lasts.
+constexpr std::array descriptorWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
 
 // True when the platform error wraps POSIX EMFILE (the process is out of file descriptors) or
 // ENFILE (the system file table is full).
@@ -29,6 +38,40 @@
     const PlatformError *posix = error.underlyingError();
     return posix && (posix->code() == EMFILE || posix->code() == ENFILE);
 }
+
+// Returns what `attempt` returns. An attempt that runs out of descriptors is repeated after each
+// of the descriptorWaits; the error of the last attempt, and any other error at once, goes to the
+// caller. The predicate is asked after each wait, so a cancelled scan does no further I/O.
+template <typename Attempt>
+auto retryWhenOutOfDescriptors(const Attempt &attempt, const std::function<bool()> &isCancelled)
+{
+    for (const std::chrono::milliseconds wait : descriptorWaits) {
+        try {
+            return attempt();
+        } catch (const PlatformError &error) {
+            if (!isOutOfDescriptors(error))
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+        if (isCancelled())
+            throw CancellationError();
+    }
+    return attempt();
+}
+
+// What the attempts at one folder walk have found so far.
+struct WalkProgress {
+    qint64 entries = 0;
+    qint64 bytes = 0;
+
+    // Takes in a walk that broke off. A later attempt may get less far than an earlier one, so
+    // the larger counts stay.
+    void keepLarger(const FileTally &tally)
+    {
+        entries = std::max(entries, tally.entries());
+        bytes = std::max(bytes, tally.bytes());
+    }
+};
 
 } // namespace
 
@@ -53,23 +96,38 @@
 
     // The folder's own entry is sized by the same resource-value rule as a file.
     const qint64 ownEntry = fileSize(path);
-    // The tally is given the file bound, the poll interval, the resourceSize rule for each entry
-    // and the caller's predicate.
-    FileTally tally(options.maxFileCount, filesPerPoll, resourceSize, isCancelled);
-    try {
-        m_fileManager->walkDirectory(path, WalkVisitor(tally));
+    WalkProgress walked;
+    const auto walk = [&] {
+        // The tally is given the file bound, the poll interval, the resourceSize rule for each
+        // entry and the caller's predicate. Each attempt fills a new one, so the files met by an
+        // attempt that broke off are not added twice.
+        FileTally tally(options.maxFileCount, filesPerPoll, resourceSize, isCancelled);
+        try {
+            m_fileManager->walkDirectory(path, WalkVisitor(tally));
+        } catch (const PlatformError &) {
+            // A walk that the predicate stopped is not tried again: it raises below.
+            if (!tally.cancelled()) {
+                walked.keepLarger(tally);
+                throw;
+            }
+        }
+        // This check runs after the walk finishes or breaks off, so a walk stopped by the
+        // predicate raises instead of returning a partial total.
+        if (tally.cancelled())
+            throw CancellationError();
+        // A complete walk replaces what earlier attempts added up.
+        walked = {tally.entries(), tally.bytes()};
+    };
+    try {
+        retryWhenOutOfDescriptors(walk, isCancelled);
     } catch (const PlatformError &error) {
-        // A folder that cannot be opened counts its own entry. A walk that broke off (out of
-        // descriptors, say) is logged, so its smaller total is not taken silently for the whole.
-        if (tally.entries() > 0 || isOutOfDescriptors(error))
+        // A folder that cannot be opened counts its own entry. A walk that broke off for good is
+        // logged once, so its smaller total is not taken silently for the whole.
+        if (walked.entries > 0 || isOutOfDescriptors(error))
             SystemLog::write(QStringLiteral("The size of %1 is incomplete: %2")
                                  .arg(path, error.localizedDescription()));
     }
-    // This check runs after the walk finishes or breaks off, so a walk stopped by the predicate
-    // raises instead of returning a partial total.
-    if (tally.cancelled())
-        throw CancellationError();
-    const qint64 total = ownEntry + tally.bytes();
+    const qint64 total = ownEntry + walked.bytes;
     // For an empty folder whose entry reads 0 bytes, the total is 0 + 0, so 4096 is returned. An
     // entry of 0 plus one 8192-byte file returns 8192.
     return total > 0 ? total : folderFloor;
@@ -79,7 +137,7 @@
 {
     try {
         // The predicate never cancels, and any standard exception that escapes becomes a size of
-        // 0.
+        // 0. While descriptors are short this call blocks for the descriptorWaits.
         return allocatedSize(url, SizeCalculationOptions::full, [] { return false; });
     } catch (const std::exception &) {
         return 0;
@@ -120,10 +178,15 @@
 {
     QStringList paths;
     try {
-        paths = m_fileManager->contentsOfDirectory(folder.toLocalFile(),
-                                                   FileManager::Listing::SkipHidden);
+        paths = retryWhenOutOfDescriptors(
+            [&] {
+                return m_fileManager->contentsOfDirectory(folder.toLocalFile(),
+                                                          FileManager::Listing::SkipHidden);
+            },
+            [] { return false; });
     } catch (const PlatformError &) {
-        // A folder that cannot be listed looks the same as an empty one to callers.
+        // A folder that cannot be listed, or not before the descriptorWaits are over, looks the
+        // same as an empty one to callers.
         return {};
     }
     QList<QUrl> urls;
